The download tests let several wrong rules through. The pacing steps start from a script save at zero and end on a round multiple of ten seconds. They therefore do not show whether the wait is counted from the latest save, what a user's save does before any script has saved, or whether an interval other than ten seconds is honoured. The decision table also lacks a redirect chain that starts elsewhere and ends on the site, a download link to another port of the site's host, and a user's save before any page. Please cover these cases, keeping the existing checks.

The tests check two rules: `decideDownload` answers whether a download is saved, and `DownloadPace::take` answers how often a page may save without the user. Both are specified by short contracts in their headers, so I can derive expected answers from those contracts. I do not want to change the rules themselves. The aim is that a plausible but wrong version of either rule fails here.

The weakest point is the timing. The pacing steps begin with a script save at 0 ms, and they end with 19999 ms cancelled and 20 s saved. That ending fits the contract, but it also fits a rule that hands out one turn at each multiple of ten seconds after the first save. The contract says something different, because the pace object remembers the last download saved without the user, and the wait belongs to that save.

A pause separates the two readings. With script saves at 0 ms and 25 s, a download at 30 s is only five seconds after the latest save, so it must be cancelled with a notice. A rule that counts in fixed tens from zero would save it. Then 34999 ms is still one millisecond short and is cancelled quietly, while 35 s is exactly ten seconds after 25 s and is saved. The same sequence shows that a first wait in which nothing was refused does not use up the notice of the next wait.

The user's own saves need a sequence of their own. The comment on the existing steps places one user save in the middle of 40 script downloads, and the steps open with a script save. A user save that comes first is a different situation. At 0 ms the user saves, and at 1 ms a script download must still be saved, because nothing has been saved without the user so far. If the user's save wrongly opened a wait, the download at 1 ms would be refused.

Two more positions matter in that sequence. A user save at 2 ms falls between the script save and the first refusal, so the script download at 3 ms must still give the notice. A user save at 10001 ms falls at the moment the wait from 1 ms ends. The script download at 10002 ms must then be saved, since the user's save does not take the turn that has just become free. The refusal at 10003 ms is the first of a new wait, so it announces itself again.

The constructor of `DownloadPace` takes an interval, with ten seconds as its default, but the test builds its object without an argument. A version that ignored the argument would therefore pass this test. With three seconds, 2999 ms is cancelled with a notice and 3 s is saved, then 5999 ms is cancelled with a notice and 6 s is saved. A limit fixed at ten seconds would refuse the download at 3 s, so the sequence catches it at the third step.

These sequences need the same `Step` type and the same replay loop as the existing one, and today both are local to a single test. Copying them would leave four loops that have to agree on the start time and on the failure message. I would rather move them to the namespace, with a helper called `expectAnswers` that takes the pace object by value and a vector of steps. Each call then owns its state, and a sequence reads as a plain table of times and answers. Appending everything to the one long sequence is the other option, but it could not show a user save that comes first, nor a different interval.

The helper keeps the start an hour past the clock's zero point, for the reason its comment already gives. It also prints the step's time and whether the user acted, so a failure still identifies the step, and the test name identifies the sequence. The existing long test keeps its name and its steps, and only hands them to the helper. Since the helper's signature names `std::vector` and the steps name `std::chrono::milliseconds`, I include the standard headers for these directly, together with `<optional>` for the frame field of the decision table.

In the decision table, the neighbouring main-frame cases save a chain that starts on the site, whether it ends there or on `files.cdn.test`, and cancel one that starts and ends on `evil.test`. A rule that accepts a chain when either end is on the site gives those same answers. The contract asks where the chain began, so a chain from `https://other.test/go` to `https://site.test/r.pdf` must be cancelled. The looser rule would save it, and the new case then fails.

The other two additions follow the same thought. The download links refused next to the new one differ from the site in host or in scheme, so comparing only scheme and host would satisfy them. An origin also includes the port, which means that a link to `https://site.test:8443/files/r.pdf` from `https://site.test/chat` must be cancelled. For the user's own save, the present case has a page and a child frame. The contract says that such saves always go through, so I add one with an empty page, no frame and no chain start, which a rule that insists on a page first would refuse.

The boundaries worth pinning are the exact ones: one millisecond before the interval is refused, and the interval itself is enough. I keep the times ascending in each sequence, because the contract says nothing about a clock that runs backwards. The expectations come from the documented behaviour of `take` and `decideDownload`, so the rules should probably satisfy them as they stand, and running the tests has to confirm that. If one fails, I would examine the rule against its contract before touching the expectation.

@@ -1,5 +1,9 @@
 // Which downloads are saved, and how often: facts in, one answer out.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "rules/download_pace.hpp"
 #include "rules/downloads.hpp"
@@ -29,6 +33,8 @@
        "https://site.test/r.pdf", false, Download::save},
       {"a site link sent on to its file host", "https://site.test/", Frame::main,
        "https://site.test/get/1", "https://files.cdn.test/r.pdf", false, Download::save},
+      {"a chain from elsewhere that ends on the site", "https://site.test/", Frame::main,
+       "https://other.test/go", "https://site.test/r.pdf", false, Download::cancel},
       {"a script sent elsewhere, redirected to an attachment", "https://site.test/", Frame::main,
        "https://evil.test/go", "https://evil.test/evil-tool.desktop", false, Download::cancel},
       {"plain http on the site's host", "https://site.test/", Frame::main, "http://site.test/r.pdf",
@@ -49,12 +55,16 @@
        "blob:https://site.test/5f0c", false, Download::save},
       {"a download link of a frame of another host", "https://site.test/chat", std::nullopt, "",
        "https://evil.test/evil.desktop", false, Download::cancel},
+      {"a download link to another port of the site's host", "https://site.test/chat", std::nullopt,
+       "", "https://site.test:8443/files/r.pdf", false, Download::cancel},
       {"a blob another host made", "https://site.test/chat", std::nullopt, "",
        "blob:https://evil.test/5f0c", false, Download::cancel},
       {"a data: link", "https://site.test/chat", std::nullopt, "", "data:text/plain,x", false,
        Download::cancel},
       {"the user's own save, from anywhere", "https://other.test/", Frame::child,
        "https://evil.test/x", "https://evil.test/x", true, Download::save},
+      {"the user's own save before any page", "", std::nullopt, "", "https://other.test/x", true,
+       Download::save},
   };
   for (const Case& c : cases) {
     const DownloadFacts facts{.site = kSite,
@@ -67,16 +77,28 @@
   }
 }
 
+using Answer = DownloadPace::Answer;
+
+struct Step {
+  std::chrono::milliseconds at;
+  bool userActed;
+  Answer expected;
+};
+
+// One pace object takes every step, so each answer depends on the steps before it.
+void expectAnswers(DownloadPace pace, const std::vector<Step>& steps) {
+  // An hour past the clock's zero point, so the first step does not fall on the value of a
+  // default-made time point.
+  const auto start = DownloadPace::Clock::time_point{} + 1h;
+  for (const Step& step : steps)
+    EXPECT_EQ(pace.take(start + step.at, step.userActed), step.expected)
+        << step.at.count() << "ms user=" << step.userActed;
+}
+
 // A save without the user opens a ten-second wait. The first download refused in that wait gives
 // the one notice, and later ones are cancelled silently until the next save starts a new wait with
 // a notice of its own.
 TEST(DownloadPace, OneEveryTenSecondsWithoutTheUserAndOneNoticeForTheRest) {
-  using Answer = DownloadPace::Answer;
-  struct Step {
-    std::chrono::milliseconds at;
-    bool userActed;
-    Answer expected;
-  };
   // 40 script downloads in 9 s, a user's own in the middle, then the limit's next turn.
   std::vector<Step> steps{{0ms, false, Answer::save},
                           {200ms, false, Answer::cancelWithNotice},
@@ -95,14 +117,37 @@
   steps.push_back({19999ms, false, Answer::cancel});
   steps.push_back({20s, false, Answer::save});
 
-  DownloadPace pace;
-  // An hour past the clock's zero point, so the first step does not fall on the value of a
-  // default-made time point.
-  const auto start = DownloadPace::Clock::time_point{} + 1h;
-  // One pace object takes every step, so each answer depends on the steps before it.
-  for (const Step& step : steps)
-    EXPECT_EQ(pace.take(start + step.at, step.userActed), step.expected)
-        << step.at.count() << "ms user=" << step.userActed;
+  expectAnswers(DownloadPace{}, steps);
+}
+
+// The wait runs from the latest save without the user, not in fixed tens from the first one.
+TEST(DownloadPace, TheWaitRunsFromTheLatestSave) {
+  expectAnswers(DownloadPace{}, {{0ms, false, Answer::save},
+                                 {25s, false, Answer::save},
+                                 // Three tens after the first save, but only 5 s after the latest.
+                                 {30s, false, Answer::cancelWithNotice},
+                                 {34999ms, false, Answer::cancel},
+                                 {35s, false, Answer::save}});
+}
+
+// The user's saves open no wait, use up no notice and take no turn.
+TEST(DownloadPace, TheUsersSavesLeaveTheWaitAlone) {
+  expectAnswers(DownloadPace{}, {{0ms, true, Answer::save},
+                                 {1ms, false, Answer::save},
+                                 {2ms, true, Answer::save},
+                                 {3ms, false, Answer::cancelWithNotice},
+                                 // The wait opened at 1 ms ends here, and the turn stays free.
+                                 {10001ms, true, Answer::save},
+                                 {10002ms, false, Answer::save},
+                                 {10003ms, false, Answer::cancelWithNotice}});
+}
+
+TEST(DownloadPace, KeepsToTheIntervalItIsMadeWith) {
+  expectAnswers(DownloadPace{3s}, {{0ms, false, Answer::save},
+                                   {2999ms, false, Answer::cancelWithNotice},
+                                   {3s, false, Answer::save},
+                                   {5999ms, false, Answer::cancelWithNotice},
+                                   {6s, false, Answer::save}});
 }
 
 }  // namespace
